The HashMap tests never use a map whose values supply their own keys. Cover that mode: an erased member, and one whose replacement fails to construct, must stay findable as resume points, and a key inserted again must return to its old place. Otherwise a lost key would go unnoticed.

The existing test of values that cannot move declares `Kel::HashMap<int, Pinned>`, so each node keeps its own copy of the key. `HashMap` also takes a fourth parameter, `KeyOf`. When the value type cannot move and the key is trivially copyable and fits in the value's place, a live node then stores no key, and a tombstone keeps the key in the bytes where the value was. `Pinned` with an `int` key meets those conditions, so a small functor returning `value` by reference is enough to select this mode.

The risky case is a replacement whose constructor throws. `emplace` first turns the old member into a tombstone and writes the key into the value's storage, and then the constructor runs over the same bytes. `Pinned` sets `value` before it throws, so `emplace(12, -1, true)` may leave -1 where 12 has to be. The map restores the key in a catch block that exists only in this mode, so the `Kel::HashMap<int, Pinned>` test cannot reach it.

I prefer a separate test to a `KeyOf` on the existing map, because that test stores 100 under key 0 and 55 under key 5, which breaks the rule that the value returns the key it is stored under. In the new test every stored value equals its key, and -1 appears only in the construction that fails. Twenty members are enough for the map to have its index, and a live iterator keeps the tombstones from being purged.

With key 5 erased, `resumeAt(5)` must give 6, and after the failed replacement `resumeAt(12)` must give 13. If the tombstone held -1 instead, 12 would be unknown and the walk would start at the front, at 0. Inserting 12 again must then put it directly after 11, whereas a lost key would send it to the back. Finally, comparing the address of the iterator's key with that of the value's `value` member shows that the node really uses the value's key, so the test cannot pass by silently falling back to a stored copy.

@@ -303,6 +303,11 @@
   const Pinned* self;
 };
 
+// The key a Pinned is stored under, for a map whose live nodes keep no key of their own.
+struct PinnedKey {
+  const int& operator()(const Pinned& p) const { return p.value; }
+};
+
 TEST(HashMap, ValuesThatCannotMoveAreBuiltAndDestroyedInTheirNodes) {
   {
     Kel::HashMap<int, Pinned> m;
@@ -336,6 +341,24 @@
   EXPECT_EQ(Pinned::live, 0) << "the map's end destroys its values";
 }
 
+// An erased member's key is kept where its value was; a constructor that fails there may have
+// written over it, and the key must be known all the same.
+TEST(HashMap, TombstonesOfValuesThatGiveTheirKeyKeepIt) {
+  Kel::HashMap<int, Pinned, std::hash<int>, PinnedKey> m;
+  for (int k = 0; k < 20; ++k) m.emplace(k, k, false);
+  auto walk = m.begin();  // a live walk keeps the tombstones
+  EXPECT_TRUE(m.erase(5));
+  EXPECT_EQ(m.resumeAt(5).key(), 6);
+  EXPECT_THROW(m.emplace(12, -1, true), std::runtime_error);
+  EXPECT_FALSE(m.find(12));
+  EXPECT_EQ(m.resumeAt(12).key(), 13);
+  EXPECT_TRUE(m.emplace(12, 12, false).second);
+  auto again = m.resumeAt(11);
+  ++again;
+  EXPECT_EQ(again.key(), 12) << "a key inserted again takes its old place";
+  EXPECT_EQ(&again.key(), &again.value().value) << "the key is the value's own";
+}
+
 // A value whose end adds members to its own map: erasing it makes the index again inside the
 // erasure, so the slot where the erasure found the key may name another member by then.
 struct Grower {
